status() answers with the store's health and nothing about the farm itself. To learn how many clients are connected, how many campaigns are in each state or what the findings add up to, a caller has to parse the Prometheus text from metrics(). We want status() to carry those figures too, under a "farm" member, and to agree with metrics() on how they are counted. A status request matters most when something is wrong, so a farm thread that is busy must not hold the answer back indefinitely. In that case the answer should say that the figures are missing. The "store" member and the metrics text stay as they are.

Today status() returns an object with one member, "store", built from store_.health() on the caller's thread. Its comment says that it does not go through call(). That suits the store's health, but the answer then says nothing about clients, campaigns or findings, which are what someone asking a farm for its status wants to know first.

The figures already exist. metrics() reads clients_.connected_count(), clients_.size(), campaigns_.states() and findings_.totals(), and writes them as Prometheus samples. A JSON caller could only get them by parsing that text, or by fetching whole lists and counting entries, so status() should report the same counts directly.

The obvious way is to wrap those reads in call() as metrics() does. The comment at the top of the file says what that means: the work is posted to the io_context thread and the caller blocks for its result. For metrics() this is acceptable. For status() it would take something away, because today the answer does not depend on the farm's thread at all. If that thread were stuck in a long handler, a plain call() would turn a status request that answers today into one that hangs.

Reading the counts on the caller's thread without posting is no option either. These objects belong to the farm's thread while the loop runs, and the file is built around that rule. So the read has to happen there, and the wait for it has to be bounded.

I therefore make the same decision in status() that call() is described as making: under api_mutex_, if running_ is false or the caller is already on the io_context thread, the counts are read inline. Otherwise a task is posted and the future is waited on for at most status_wait, which is one second. That is long enough for ordinary handlers to get out of the way, and short enough for someone waiting on a status page.

The bounded wait changes who owns the task. When a caller always blocks until the task has run, the task can live on that caller's stack. Here the caller may return first, and a handler that runs later would then touch a dead object. So the packaged_task is held by a shared_ptr that the handler copies. It captures only this, and nothing from the stack of status(). Posting while api_mutex_ is still held keeps the check of running_ and the post together, so that a concurrent stop() should not slip in between them.

A late task still runs once the thread is free, and its result is dropped. Repeated status requests during a long stall each leave one such task in the queue. Each only reads a few counters, so I accept that rather than add state to remember an outstanding request, which would also need a new member in the class.

For the shape of the answer I put everything under one new member, "farm", next to "store". It holds "answered", which is true when the counts were read, then "clients" with "connected" and "known", "campaigns" by state, and "findings". On a timeout "farm" holds only "answered": false. Zeros would be wrong there, since a reader would take them for an empty farm.

For campaigns I want every CampaignState present, so that a reader can look up "failed" without first asking whether the key exists. I have not confirmed whether campaigns_.states() names states that no campaign is in, so farm_json first sets each name in Names<CampaignState>::list to 0 and then overwrites those that states() gives. For findings, to_json on FindingCounts already yields "new", "known" and "gone", the same names that metrics() puts in its labels.

To keep the two reports in agreement, both take their numbers from one function, count_farm, which fills a small FarmCounts struct. It is a template over the three objects because it is a free function in this file and only needs the calls that metrics() makes now. FarmCounts keeps the campaign states in a vector of pairs, in the order in which states() gives them, so the sequence of the tq_campaigns samples does not change.

Take a farm with five known clients, three of them connected, one campaign running and two done, and findings of four new, ten known and one gone. At present status() gives {"store": ...} and no more. Afterwards "store" is the same and "farm" holds "answered": true, "clients" with "connected" 3 and "known" 5, "campaigns" with "running" 1, "done" 2 and 0 for "partial", "failed", "stopped" and "interrupted", and "findings" with "new" 4, "known" 10 and "gone" 1.

For the same farm metrics() still writes 3 for tq_clients_connected, 5 for tq_clients_known, and the campaign and findings samples with the same labels and values. Now suppose a handler occupies the farm's thread for ten seconds and status() is called just after it begins. With the new code the caller waits one second for the counts, then gets "store" together with "farm": {"answered": false}. The counting task runs when the handler is done, and nobody reads its result.

Two smaller cases follow from the inline path. Before the loop starts and after it has ended, running_ is false, so the counts are read at once and "answered" is true: it says that the figures are there, not that the loop runs. A subscriber that calls status() from the farm's own thread also reads inline, since waiting there would block the thread that has to run the task. An exception from counting reaches the caller, either directly or through the future's get().

A test should pin down that "store" is still present, that a fresh farm reports zero clients and all six campaign states at 0, and that the figures match metrics() once clients have registered. A second test can hold the farm's thread in a subscriber's callback until status() has returned on another thread, then check that "answered" is false and that no "clients" member is there. One thing for callers to note is that status() can now take up to about a second longer than before when the farm is busy. The comment at the top of the file has to name status() as the exception to the blocking rule.

@@ -3,7 +3,9 @@
  * FarmApi. Each call goes through call(), which posts the work there and blocks for its result, or
  * runs it inline when the loop is not running or the caller is that thread; running_, guarded by
  * api_mutex_, decides which. Store callbacks are posted over from the writer thread, while disk
- * reads and campaign rows are done on the caller's thread.
+ * reads and campaign rows are done on the caller's thread. status() is the exception to call(): it
+ * posts its work likewise, but waits no longer than status_wait for it, so that it still answers
+ * while the farm's thread is busy.
  */
 #include "controller/farm/farm.h"
 
@@ -11,10 +13,59 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tqc {
+
+namespace {
+
+// How long status() waits for the farm's thread before it answers without the farm's counts.
+constexpr std::chrono::seconds status_wait{1};
+
+// The farm's counts at one moment; metrics() and status() both report from these.
+struct FarmCounts {
+    std::size_t connected = 0;
+    std::size_t known = 0;
+    std::vector<std::pair<CampaignState, int>> campaigns; // in the order of Campaigns::states()
+    FindingCounts findings;
+};
+
+// To be called where the farm's data may be read: on its thread, or while its loop does not run.
+template <typename Clients, typename Campaigns, typename Findings>
+FarmCounts count_farm(Clients& clients, Campaigns& campaigns, Findings& findings) {
+    FarmCounts counts;
+    counts.connected = static_cast<std::size_t>(clients.connected_count());
+    counts.known = static_cast<std::size_t>(clients.size());
+    for (const auto& [state, n] : campaigns.states()) {
+        counts.campaigns.emplace_back(state, static_cast<int>(n));
+    }
+    counts.findings = findings.totals();
+    return counts;
+}
+
+// The "farm" member of the status when the counts could be read.
+nlohmann::json farm_json(const FarmCounts& counts) {
+    // Every state is named, also those that no campaign is in.
+    nlohmann::json campaigns = nlohmann::json::object();
+    for (std::string_view name : Names<CampaignState>::list) {
+        campaigns[std::string(name)] = 0;
+    }
+    for (const auto& [state, n] : counts.campaigns) {
+        campaigns[to_string(state)] = n;
+    }
+    return {{"answered", true},
+            {"clients", {{"connected", counts.connected}, {"known", counts.known}}},
+            {"campaigns", std::move(campaigns)},
+            {"findings", to_json(counts.findings)}};
+}
+
+} // namespace
 
 Farm::Farm(Store& store, FarmOptions options) : store_(store), options_(std::move(options)) {
     store_.listen(this);
@@ -160,21 +211,22 @@
     // The whole text is built on the farm's thread, so all the counts come from one moment of its
     // state.
     return call([this] {
+        const FarmCounts counts = count_farm(clients_, campaigns_, findings_);
         PrometheusText out;
         out.family("tq_clients_connected", "gauge", "Clients with an open, registered connection.");
-        out.sample("tq_clients_connected", static_cast<double>(clients_.connected_count()));
+        out.sample("tq_clients_connected", static_cast<double>(counts.connected));
         out.family("tq_clients_known", "gauge",
                    "Clients in the list: registered since the start and not forgotten.");
-        out.sample("tq_clients_known", static_cast<double>(clients_.size()));
+        out.sample("tq_clients_known", static_cast<double>(counts.known));
         admission_.write_metrics(out);
         metrics_.write(out);
         out.family("tq_campaigns", "gauge", "Campaigns of this controller by state.");
-        for (const auto& [state, n] : campaigns_.states()) {
+        for (const auto& [state, n] : counts.campaigns) {
             out.sample("tq_campaigns", fmt::format("state=\"{}\"", to_string(state)), n);
         }
         out.family("tq_findings_total", "counter",
                    "Findings of this controller's campaigns, by state against the baseline.");
-        const FindingCounts& found = findings_.totals();
+        const FindingCounts& found = counts.findings;
         for (FindingState state : {FindingState::fresh, FindingState::known, FindingState::gone}) {
             out.sample("tq_findings_total", fmt::format("state=\"{}\"", to_string(state)),
                        found.of(state));
@@ -188,8 +240,31 @@
 }
 
 nlohmann::json Farm::status() {
-    // Not passed through call(): the store's health is read on the caller's thread.
-    return {{"store", to_json(store_.health())}};
+    // Not passed through call(): the store's health is read on the caller's thread, and the wait
+    // for the farm's counts is bounded, so a busy farm thread cannot hold the answer back for long.
+    nlohmann::json out = {{"store", to_json(store_.health())}};
+    auto count = [this] { return count_farm(clients_, campaigns_, findings_); };
+    std::unique_lock lock(api_mutex_);
+    // Inline in the same cases as call().
+    if (!running_ || io_.get_executor().running_in_this_thread()) {
+        lock.unlock();
+        out["farm"] = farm_json(count());
+        return out;
+    }
+    // The handler shares the task, since this caller may be gone before it runs; a late result is
+    // dropped with it.
+    auto task = std::make_shared<std::packaged_task<FarmCounts()>>(count);
+    auto counts = task->get_future();
+    asio::post(io_, [task] { (*task)(); });
+    lock.unlock();
+    if (counts.wait_for(status_wait) == std::future_status::ready) {
+        out["farm"] = farm_json(counts.get());
+    } else {
+        // No counts rather than zeros, which would read as an empty farm.
+        out["farm"] = nlohmann::json::object();
+        out["farm"]["answered"] = false;
+    }
+    return out;
 }
 
 void Farm::store_health(const StoreHealth& health) {
